The checks in the SHP library tests are harder to read than they need to be. Expected strokes are spelled as nested lists of three-coordinate points, although z is always 0. Positions are compared one coordinate per line. The fault cases keep their shape codes in one list and the expected strokes in another, matched only by number. The first load test also dereferences glyphs without checking that they exist. Please make these checks compact, with each fault shape beside its expected result, and have a missing glyph fail cleanly. Keep the inputs, expected values and tolerances.

The behaviour these tests pin down is worth keeping as it stands. What is awkward is how it is written. Three things repeat: an expected stroke as a doubly braced list of `Qe_Pt(x, y, 0)`, a position compared with one `EXPECT_NEAR` for x and another for y, and a glyph fetched again with `font_char_set` for each property. Each is small, but together they bury the numbers a reader wants to compare with the shape codes.

The fault test is the worst case. It writes shapes 1 to 8 into `f.shp` as one long string, and then a separate table gives a code and the expected strokes. To check that `1,12,(0,0,50),8,(1,0),2,0` should give three points, the reader has to find number 2 in both lists. Adding a case means touching both places and keeping the number right in each. The table also skips number 5, and the reason only becomes clear after reading the comment on shape 4.

For the strokes I want a local helper, `one_stroke`, that takes `{x, y}` pairs and returns a `Strokes` holding a single stroke. Each literal expectation in the header test and the fault test has exactly one stroke with z equal to 0, so the helper needs no parameter for either. The expectation for shape 4 becomes `one_stroke({{0, 0}, {1, 0}, {1, 1}})`, which holds the same three points as today in the same order.

The helper builds its result with `Strokes(1, stroke)` rather than a braced return. Nested braces around vectors are easy to misread, and here the count of one states the intent. The values still go through `strokes_near` with the tolerance of 1e-12 already in use, so these comparisons are exactly as strict as before.

For positions I want `point_near`, which returns a `::testing::AssertionResult` in the manner of `strokes_near`. The alternative is a void function containing two `EXPECT_NEAR` calls, but a failure would then be reported at a line inside the helper instead of at the check. Returning a result and wrapping it in `EXPECT_TRUE` keeps the reported line in the test that failed.

The comparison has to be written with care so that it does not become looser than `EXPECT_NEAR`. That macro accepts a difference equal to the tolerance and rejects NaN. If the helper failed only when the absolute difference is greater than `tol`, a NaN coordinate would slip through, because every ordered comparison with NaN is false. So it succeeds only when both absolute differences are less than or equal to `tol`, and everything else is a failure. The message gives both points and the two differences, because a mismatch near 1e-9 is hard to spot from the coordinates alone.

The direction test shows that the arithmetic is untouched. Token `021` expects (2, 0.828427), while the exact y of that vector is 2 times the tangent of 22.5 degrees, about 0.8284271. The difference is roughly 1.2e-7, so it passes the 1e-6 limit under the two present checks and also under the combined one. If y came out as 0.83 instead, the present second check would fail, and `point_near` would fail too, reporting a y difference of about 0.0016. The size assertions before the indexing stay, since `s[0][1]` depends on them.

The same helper suits the end of the 5001-point stroke, the pens after drawing one character with each library, and the two corners of the text boxes. The four box checks become two, one for `lt()` and one for `rb()`, and they still cover all four coordinates at 1e-9. The check that the box is wider than 3.0 stays, because comparing two boxes with each other says nothing about either being empty.

I do not want to use `point_near` everywhere two coordinates appear. The header test compares the glyph's end position and the drawing pen with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. Moving those to 1e-12 would loosen them, and a tolerance of zero would tighten them for no reason, so they keep their macro. The compiled comparison checks only the x of the end position, and extending it to y would be a new claim that this cleanup should not make.

The repeated glyph lookups can go by keeping the pointer. Today the header test calls `lib.font_char_set(65)->end_pos()` directly after an `EXPECT_TRUE`. If shape 65 were missing, `glyph_strokes` would return no strokes, the expectation would fail without stopping, and the next line would dereference null. With the pointer held in `a` and an `ASSERT_TRUE(a)` before its use, the test ends with an ordinary failure. The last shape, 66, gets the same treatment. In the passing case nothing changes.

The comparison against the compiled font already asserts that the glyph exists, but it then looks it up twice more, with the cast to `unsigned short` written out each time. One local pointer removes the repetition and leaves the assertion in place. The strokes are then read straight from the glyph with `runs_of`, which is what `glyph_strokes` does for a glyph that exists.

For the fault cases I would give each table entry the text of the shapes it needs, next to its code and expected strokes. The file is then built by appending those texts to the header `*0,4,faults` and its second line. Shape 5 exists only to be called by 4, so its text belongs in the entry for 4. That explains the gap in the numbers and needs no optional expectation for 5. I considered generating the header of each shape from a name field, but shape 5 would again need special handling, and the literal text is closer to what a font file contains.

The order of the entries matters here, because the loaded text should be the one loaded today. Appending them in table order gives shapes 1, 2, 3, 4, 5, 6, 7 and 8, with the same line breaks and the same byte counts in their headers. For example, shape 3 still reads `1,020,7,3,2,0` and still expects (0, 0) then (2, 0), because its call to itself is not entered. Shape 6 still calls the missing 99 first and then draws one unit to the right.

No new test is needed, since the existing cases exercise both helpers and no expected value moves. The file needs `<cmath>` for `std::fabs`, `<initializer_list>` for the helper's parameter and `<utility>` for `std::pair`. Both helpers belong in the unnamed namespace beside `glyph_strokes`, which other tests here keep using. They probably could serve other font tests as well, but moving them into the shared fixture would widen the change, and it can wait until a second file wants them.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/rect.h"
@@ -30,6 +33,23 @@
 {
     MB_Font_Char* c = lib.font_char_set(code);
     return c ? runs_of(c->position_set()) : Strokes{};
+}
+
+// A single stroke through the points, each given as {x, y}.
+Strokes one_stroke(std::initializer_list<std::pair<double, double>> points)
+{
+    std::vector<Qe_Pt> stroke;
+    for (const auto& [x, y] : points) stroke.push_back(Qe_Pt(x, y, 0));
+    return Strokes(1, stroke);
+}
+
+// Whether a and b differ by at most tol in x and in y; a coordinate that is not a number fails.
+::testing::AssertionResult point_near(const Qe_Pt& a, const Qe_Pt& b, double tol)
+{
+    const double dx = a.x() - b.x(), dy = a.y() - b.y();
+    if (std::fabs(dx) <= tol && std::fabs(dy) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x() << ", " << a.y() << ") against (" << b.x() << ", " << b.y()
+                                         << "), off by (" << dx << ", " << dy << ")";
 }
 
 // A glyph set in the commands both forms spell alike: vectors, pen, scale, saved positions
@@ -64,20 +84,23 @@
     EXPECT_EQ(lib.modes(), 2);
     EXPECT_EQ(lib.height(), 12.0);
     EXPECT_EQ(lib.font_type(), MB_Font_Library::SHP_FONT);
-    const Strokes a = glyph_strokes(lib, 65);
-    EXPECT_TRUE(strokes_near(a, {{Qe_Pt(-1, -6, 0), Qe_Pt(1, -6, 0), Qe_Pt(1, -4, 0)}}, 1e-12));
-    EXPECT_DOUBLE_EQ(lib.font_char_set(65)->end_pos().x(), 1.0);
-    EXPECT_DOUBLE_EQ(lib.font_char_set(65)->end_pos().y(), -4.0);
+    const MB_Font_Char* a = lib.font_char_set(65);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(strokes_near(runs_of(a->position_set()), one_stroke({{-1, -6}, {1, -6}, {1, -4}}), 1e-12));
+    EXPECT_DOUBLE_EQ(a->end_pos().x(), 1.0);
+    EXPECT_DOUBLE_EQ(a->end_pos().y(), -4.0);
     // The last shape of the file, without a final line end, is read as every other one.
-    EXPECT_TRUE(strokes_near(glyph_strokes(lib, 66), {{Qe_Pt(0, 0, 0), Qe_Pt(2, 0, 0)}}, 1e-12));
-    EXPECT_DOUBLE_EQ(lib.font_char_set(66)->end_pos().x(), 2.0);
+    const MB_Font_Char* last = lib.font_char_set(66);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(strokes_near(runs_of(last->position_set()), one_stroke({{0, 0}, {2, 0}}), 1e-12));
+    EXPECT_DOUBLE_EQ(last->end_pos().x(), 2.0);
     EXPECT_EQ(lib.font_char_set(67), nullptr);
 
     // Drawn at the font's own height the strokes are the glyph's, moved to the pen.
     Strokes s;
     Qe_Pt pen(3.0, 4.0, 0.0);
     ASSERT_TRUE(draw_char(lib, 65, s, pen, 12.0));
-    EXPECT_TRUE(strokes_near(s, {{Qe_Pt(2, -2, 0), Qe_Pt(4, -2, 0), Qe_Pt(4, 0, 0)}}, 1e-12));
+    EXPECT_TRUE(strokes_near(s, one_stroke({{2, -2}, {4, -2}, {4, 0}}), 1e-12));
     EXPECT_DOUBLE_EQ(pen.x(), 4.0);
     EXPECT_DOUBLE_EQ(pen.y(), 4.0);
     // A code without a glyph draws nothing and leaves the pen.
@@ -107,8 +130,7 @@
         const Strokes s = glyph_strokes(lib, static_cast<unsigned short>(100 + i));
         ASSERT_EQ(s.size(), 1u);
         ASSERT_EQ(s[0].size(), 2u);
-        EXPECT_NEAR(s[0][1].x(), cases[i].x, 1e-6);
-        EXPECT_NEAR(s[0][1].y(), cases[i].y, 1e-6);
+        EXPECT_TRUE(point_near(s[0][1], Qe_Pt(cases[i].x, cases[i].y, 0), 1e-6));
     }
 }
 
@@ -134,9 +156,10 @@
             Strokes compiled;
             Qe_Pt pen;
             ASSERT_TRUE(draw_char(shx, s.number, compiled, pen, 10.0));
-            ASSERT_TRUE(shp.font_char_set(static_cast<unsigned short>(s.number)));
-            EXPECT_TRUE(strokes_near(glyph_strokes(shp, static_cast<unsigned short>(s.number)), compiled, 1e-9));
-            EXPECT_NEAR(shp.font_char_set(static_cast<unsigned short>(s.number))->end_pos().x(), pen.x(), 1e-9);
+            const MB_Font_Char* glyph = shp.font_char_set(static_cast<unsigned short>(s.number));
+            ASSERT_TRUE(glyph);
+            EXPECT_TRUE(strokes_near(runs_of(glyph->position_set()), compiled, 1e-9));
+            EXPECT_NEAR(glyph->end_pos().x(), pen.x(), 1e-9);
         }
     }
 }
@@ -171,8 +194,7 @@
             ASSERT_TRUE(draw_char(shx, shape.number, compiled, compiled_pen, c.height, c.width, c.vertical));
             ASSERT_TRUE(draw_char(shp, shape.number, source, source_pen, c.height, c.width, c.vertical));
             EXPECT_TRUE(strokes_near(source, compiled, 1e-9));
-            EXPECT_NEAR(source_pen.x(), compiled_pen.x(), 1e-9);
-            EXPECT_NEAR(source_pen.y(), compiled_pen.y(), 1e-9);
+            EXPECT_TRUE(point_near(source_pen, compiled_pen, 1e-9));
         }
     }
 
@@ -190,10 +212,8 @@
     ASSERT_TRUE(lay_out(shp, from_shp, shp_box));
     EXPECT_TRUE(strokes_near(runs_of(from_shp), runs_of(from_shx), 1e-9));
     EXPECT_GT(shp_box.rb().x() - shp_box.lt().x(), 3.0);
-    EXPECT_NEAR(shp_box.lt().x(), shx_box.lt().x(), 1e-9);
-    EXPECT_NEAR(shp_box.rb().x(), shx_box.rb().x(), 1e-9);
-    EXPECT_NEAR(shp_box.lt().y(), shx_box.lt().y(), 1e-9);
-    EXPECT_NEAR(shp_box.rb().y(), shx_box.rb().y(), 1e-9);
+    EXPECT_TRUE(point_near(shp_box.lt(), shx_box.lt(), 1e-9));
+    EXPECT_TRUE(point_near(shp_box.rb(), shx_box.rb(), 1e-9));
 }
 
 TEST(ShpLoad, LongLinesAndCodeTexts)
@@ -210,39 +230,34 @@
     const Strokes s = glyph_strokes(lib, 65);
     ASSERT_EQ(s.size(), 1u);
     ASSERT_EQ(s[0].size(), 5001u);
-    EXPECT_NEAR(s[0].back().x(), 3000.0, 1e-9);
-    EXPECT_NEAR(s[0].back().y(), 2000.0, 1e-9);
+    EXPECT_TRUE(point_near(s[0].back(), Qe_Pt(3000, 2000, 0), 1e-9));
 }
 
 TEST(ShpLoad, ArcsThatCannotBeMadeAndBoundedCalls)
 {
     Font_Folder folder;
-    folder.put("f.shp", std::string("*0,4,faults\n10,2,0,0\n"
-                                    "*1,5,flat bulge\n1,12,(3,4,0),2,0\n"
-                                    "*2,5,no chord\n1,12,(0,0,50),8,(1,0),2,0\n"
-                                    "*3,5,self\n1,020,7,3,2,0\n"
-                                    "*4,5,ping\n1,010,7,5,2,0\n"
-                                    "*5,5,pong\n014,7,4,0\n"
-                                    "*6,5,missing\n7,99,1,010,2,0\n"
-                                    "*7,5,octant zero\n1,10,(2,000),010,2,0\n"
-                                    "*8,5,skip\n1,14,9,(2,2),(3,3),(0,0),010,14,8,(5,5),010,2,0\n"));
-    MB_Shp_Library lib("f.shp");
+    // The shape of that code, with any shape only it needs, and the strokes it gives.
     struct Case {
         unsigned short code;
+        const char* shapes;
         Strokes strokes;
     };
     const Case cases[] = {
-        {1, {{Qe_Pt(0, 0, 0), Qe_Pt(3, 4, 0)}}},
-        {2, {{Qe_Pt(0, 0, 0), Qe_Pt(0, 0, 0), Qe_Pt(1, 0, 0)}}},
+        {1, "*1,5,flat bulge\n1,12,(3,4,0),2,0\n", one_stroke({{0, 0}, {3, 4}})},
+        {2, "*2,5,no chord\n1,12,(0,0,50),8,(1,0),2,0\n", one_stroke({{0, 0}, {0, 0}, {1, 0}})},
         // A shape calling itself is not entered again.
-        {3, {{Qe_Pt(0, 0, 0), Qe_Pt(2, 0, 0)}}},
+        {3, "*3,5,self\n1,020,7,3,2,0\n", one_stroke({{0, 0}, {2, 0}})},
         // 4 calls 5, which calls 4 again: not entered; 5's own vector is drawn.
-        {4, {{Qe_Pt(0, 0, 0), Qe_Pt(1, 0, 0), Qe_Pt(1, 1, 0)}}},
-        {6, {{Qe_Pt(0, 0, 0), Qe_Pt(1, 0, 0)}}},
-        {7, {{Qe_Pt(0, 0, 0), Qe_Pt(1, 0, 0)}}},
+        {4, "*4,5,ping\n1,010,7,5,2,0\n*5,5,pong\n014,7,4,0\n", one_stroke({{0, 0}, {1, 0}, {1, 1}})},
+        {6, "*6,5,missing\n7,99,1,010,2,0\n", one_stroke({{0, 0}, {1, 0}})},
+        {7, "*7,5,octant zero\n1,10,(2,000),010,2,0\n", one_stroke({{0, 0}, {1, 0}})},
         // 14 skips the next command with all its arguments.
-        {8, {{Qe_Pt(0, 0, 0), Qe_Pt(1, 0, 0), Qe_Pt(2, 0, 0)}}},
-    };
+        {8, "*8,5,skip\n1,14,9,(2,2),(3,3),(0,0),010,14,8,(5,5),010,2,0\n", one_stroke({{0, 0}, {1, 0}, {2, 0}})},
+    };
+    std::string text = "*0,4,faults\n10,2,0,0\n";
+    for (const Case& c : cases) text += c.shapes;
+    folder.put("f.shp", text);
+    MB_Shp_Library lib("f.shp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_TRUE(strokes_near(glyph_strokes(lib, c.code), c.strokes, 1e-12));
